The request gate's tests promise that a new connection is handed on only once its association request has come whole, but they check only the verdict on byte strings. They never run the gate on a socket, so a gate that handed connections on too early, held up a later sender behind a silent one, or passed on the wrong bytes would go unnoticed. Please cover a plain (non-TLS) gate with real loopback connections: one silent, one a single byte short and later completed, and one that sends its whole request at once. The existing verdict checks must stay as strict as they are.

The comment at the top of the file says what matters: a connection is handed on only once its association request has come whole, so that a receiving thread never waits for one. The present checks compare the fields of a RequestVerdict, such as refusal and reason, with a table. That pins down the decision about a string, but not what RequestGate does with it. The accepting, the reading and the queue behind Next could break while each row of the table still passes.

The contract I want to test is stated by the class itself. Start takes a listening socket, a request time-out, a TLS flag and a callback. Next returns kConnection with a socket the caller then owns, or kIdle when its wait runs out first. The Connection carries the request's bytes in plain mode. A test can therefore use the public interface alone, with ordinary client sockets, and needs no access to the gate's private state.

I considered adding more rows to the table, for example every prefix of a request, but they would exercise the same function again and still never start the gate. A socketpair would not do either, because the gate accepts from a listener. I therefore bind a TCP listener to the loopback address with port 0 and read the chosen port back with getsockname, so the test cannot collide with a port already in use. TLS stays out of this test: there the gate hands a connection on at its first byte, which is a different promise and would need a handshake.

Three clients connect in a fixed order. The first sends nothing. The second sends 210 bytes of a request that states a length of 205, which makes 211 bytes with the six of the header. The third sends a whole request with a stated length of 64, 70 bytes in all. The first call of Next should return kConnection with exactly those 70 bytes, although two older connections are still held. The next call, with a wait of 200 milliseconds, should return kIdle. Once the missing byte is sent, Next should return the second connection with all 211 bytes. At present none of this is checked: the table row for the 205-byte request only says that the string is kWhole with needed at 211.

The same bytes should serve both levels, so a small helper, Request, builds a header followed by as many bytes as it states. The row for the whole 205-byte request uses it too. Request(205) gives the same string as the expression written out there now, and the expected kind, needed, refusal and reason stay as they are. That ties the string judged whole to the one the running gate must hand on.

Timing needs some care. The waits that expect a connection get 30 seconds, which costs nothing when the gate works, because Next should return as soon as a connection is ready. The request time-out is 60 seconds, so the held connections should not expire during a normal run. The 200-millisecond wait is the only deliberate delay. On a very slow machine it could miss a gate that hands on too early, but it cannot make a correct gate fail. Comparing the request bytes also shows which client was handed on, so I need not compare ports or peer addresses.

Shutdown follows the documented order: the listener is shut down first, which wakes the gate, and then Stop joins its thread. Stop also closes the gate's end of the silent connection, since nobody takes it. The test closes the three client sockets, the two sockets it received from Next and the listener. After the gate starts I use only EXPECT checks, so a failed expectation still reaches this cleanup; an early return would leave the destructor to stop the gate with the listener still open. The socket calls need the POSIX headers, and the waits need chrono.

@@ -2,7 +2,11 @@
 // has come whole, so that a receiving thread never waits for one; and what it refuses from the
 // header alone.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "dicom/RequestGate.h"
@@ -13,6 +17,17 @@
 std::string Header(char type, uint32_t length) {
   return std::string{type, '\0', static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                      static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// A whole request: its header and as many bytes as that states.
+std::string Request(uint32_t length) { return Header('\x01', length) + std::string(length, 'x'); }
+
+// A client's socket, connected to the address and with the bytes sent on it.
+int Connect(const sockaddr_in& address, const std::string& bytes) {
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(send(client, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return client;
 }
 }  // namespace
 
@@ -37,8 +52,7 @@
       {"nothing yet: a header first", "", RequestVerdict::kWait, 6, "", 0},
       {"part of a header", std::string("\x01\x00\x00", 3), RequestVerdict::kWait, 6, "", 0},
       {"a request of 205 bytes, header only", Header('\x01', 205), RequestVerdict::kWait, 211, "", 0},
-      {"a request of 205 bytes, whole", Header('\x01', 205) + std::string(205, 'x'), RequestVerdict::kWhole, 211,
-       "", 0},
+      {"a request of 205 bytes, whole", Request(205), RequestVerdict::kWhole, 211, "", 0},
       {"an empty request", Header('\x01', 0), RequestVerdict::kWhole, 6, "", 0},
       {"the first 64 KiB of a 200,000-byte request", Header('\x01', 199994) + std::string(65530, 'x'),
        RequestVerdict::kWait, 200000, "", 0},
@@ -61,3 +75,30 @@
     EXPECT_EQ(verdict.reason, c.reason) << c.what;
   }
 }
+
+// The gate itself, on a loopback port: a silent connection and one a byte short hold up no other.
+TEST(RequestGate, HandsAConnectionOnOnlyOnceItsRequestIsWhole) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(listen(listener, 8), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  RequestGate gate;
+  gate.Start(listener, std::chrono::seconds(60), false, [] {});
+  const int silent = Connect(address, "");
+  const int partial = Connect(address, Request(205).substr(0, 210));
+  const int whole = Connect(address, Request(64));
+  RequestGate::Connection first, second;
+  EXPECT_EQ(gate.Next(first, std::chrono::seconds(30)), RequestGate::Waited::kConnection);
+  EXPECT_EQ(first.request, Request(64));
+  EXPECT_EQ(gate.Next(second, std::chrono::milliseconds(200)), RequestGate::Waited::kIdle);
+  EXPECT_EQ(send(partial, "x", 1, 0), 1);
+  EXPECT_EQ(gate.Next(second, std::chrono::seconds(30)), RequestGate::Waited::kConnection);
+  EXPECT_EQ(second.request, Request(205));
+  shutdown(listener, SHUT_RDWR);  // before Stop, to wake the gate
+  gate.Stop();
+  for (int descriptor : {silent, partial, whole, first.socket, second.socket, listener}) close(descriptor);
+}
